Filtering and sorting by a column whose name needs brackets works only in part. SetSort sends "<Order Date>" as given, though the connection declared "Order Date". SetFilter sends no type or binary value for a column that the view has no field for, or that is named without brackets. GetSorts returns names that do not match the view's field names.

A declared column should be accepted by its declared or its reference name, reach the connection under its declared name, and be filtered by its declared type. GetSorts should return declared columns by reference name. Undeclared names should behave as today.

A column has two names in this code. The connection declares one, such as Order Date, and the view uses the reference form, which fieldReferenceName builds by putting brackets around a name with characters other than letters, digits and the underscore. Filter and sort requests sit exactly where the two meet: the caller thinks in view fields, while the connection knows its own names. So a request has to translate one into the other, and the three methods do that unevenly today.

SetFilter translates, but only through a view field. It calls FindField, and if the field has a valid rowIndex, it sends the name of the declared column at that position. If there is no field, it sends the name as given, followed by the operator, the text and type code 0, and then goes on to the next pair. The declared list may well contain that column together with its type, but SetFilter does not look there.

That matters for fixed-size types, because the comment in SetFilter says the connection stores the binary form as the filter value. Take a dtInteger column declared as "Order No", a view field named "<Order No>" and the filter pair "Order No" and "3". FindField probably compares whole names apart from case, so it finds nothing. The connection receives "Order No", "=", "3" and code 0. It gets no binary 3 to compare with, although the declaration says that the column is an integer.

SetSort does not translate at all. It writes each name exactly as it arrives. With the same column, a caller who passes the view's own name "<Order No>" sends those brackets to the connection, which declared no such name. The filter request for that same view field does send "Order No", so two requests about one field use two different names. A sort handler in application code would have to strip the brackets itself.

GetSorts has the opposite problem. It returns each string as the connection wrote it, so a sort on this column comes back as "Order No". If the caller passes that to FindField to reach the view field, the lookup fails, because the field is called "<Order No>". Names without special characters hide all of this, since both forms are then identical.

The information needed is already in m_declared, so I resolve names against that list instead of against Fields. This covers the bracketed name, the plain declared name, and a column that the view has no field for. I considered making FindField accept both forms, but it is public and matchFields probably depends on it to pair columns with fields, so a looser match could attach a column to the wrong field. It also would not help when no view field exists.

The lookup belongs in file-local functions that take the declared list as a parameter, since the class itself needs no new member. One function compares reference forms and another compares declared names, both with sameText, so letter case is ignored. Two small functions on top of these fix the order in which the forms are tried. That order deserves care, because a connection can declare a column whose own name already contains brackets.

Suppose a connection declares both "A B" and "<A B>". The reference form of the first is "<A B>", and that of the second is "<<A B>>". When a caller asks for "<A B>", the view's naming should decide, so requests try the reference form first and reach "A B". When the connection writes "<A B>" in an answer, it means its own second column, so answers try the declared name first. GetSorts then returns "<<A B>>", and passing that to SetSort leads back to the same column.

Duplicates are the other subtle case. In matchFields, a later column with the same reference name overwrites the rowIndex of the field that was found, so the last one wins. My searches run from the end of the declared list to arrive at the same column. A matched view field therefore still resolves to the column its rowIndex points to. I add a comment at the assignment in matchFields, because someone changing that rule would otherwise not know that the lookups rely on it.

For the filter type, the declared column takes priority, then the view field, then dtString. The value of dtString is 0 and it is a length-prefixed type, so an entirely unknown name still goes out with code 0 and no typed bytes, and the separate early exit is no longer needed. A view field without a declared column keeps its own dataType. A view field that carries the unbracketed name now has its filter sent with the type the connection declared, which is the type its rows should have.

With the new code, the filter pair "Order No" and "3" sends "Order No", "=", "3", type code 1 and the bytes that typedFilterValue makes from "3" for dtInteger. The pair "<Order No>" and "3" sends exactly the same thing. SetSort with "<Order No>" writes "Order No", and GetSorts turns "Order No" in the answer into "<Order No>". The layout of the requests does not change; only the names and the type information placed in them do.

One side effect should be explicit: since sameText ignores case, SetSort now sends the spelling the connection declared. If the column is "balance" and the caller passes "Balance", the handler receives "balance". SetFilter already does this for a matched field, and it spares sort handlers a comparison of their own. GetSorts likewise returns the declared spelling for a column it recognises. A name that matches no column passes through unchanged in both directions.

The lookup depends on a declared list, which comes from the GetCols answer. Before the first successful Open, that list is empty, so both functions return nullptr and names go out as given. Each lookup walks the list, building reference names as it goes when it compares reference forms, which is linear in the number of columns. Filter and sort requests are made per request and not per row, so I see no reason to keep an index for them.

Tests should declare a dtInteger column named "Order No" and check that both spellings give the same filter request, with a view field and without one. They should check that SetSort delivers "Order No" for "<Order No>", and that GetSorts returns "<Order No>". The pair "A B" and "<A B>" pins down the search order in each direction. An undeclared name should still arrive as given with type code 0, and plain names such as "date" and "balance" should come back from GetSorts as they do now.

@@ -5,7 +5,9 @@
  * reference name. First, Next and GetRow then replace the single copied row, and FieldValue reads
  * a field out of it by that index. Each row starts with a table of 8-byte slots, one per declared
  * column, holding the native and formatted offsets of that column's value. SetFilter and SetSort
- * stream their arguments after BeginRequest and end them with an empty string.
+ * stream their arguments after BeginRequest and end them with an empty string. Both take a column
+ * by its declared name or by its reference name and send the declared one. GetSorts goes the other
+ * way and gives declared columns back under their reference names.
  */
 #include "report/data/TRpDataViewLink.h"
 
@@ -23,6 +25,46 @@
 namespace qv {
 
 namespace {
+
+// The declared column whose reference form is name, or nullptr. The search runs from the end, so of
+// several columns with the same reference name it finds the one matchFields gives to the view field.
+const TRpDeclaredField* columnByReference(const std::vector<TRpDeclaredField>& declared, const std::string& name)
+{
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        if (sameText(fieldReferenceName(it->name), name))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The declared column that the connection itself calls name, or nullptr. It searches from the end
+// like columnByReference, so both agree on repeated names.
+const TRpDeclaredField* columnByDeclaredName(const std::vector<TRpDeclaredField>& declared, const std::string& name)
+{
+    for (auto it = declared.rbegin(); it != declared.rend(); ++it) {
+        if (sameText(it->name, name))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The column a caller means in a filter or sort request. The reference form goes first because
+// view fields are named that way: with columns "A B" and "<A B>", "<A B>" means the column "A B".
+const TRpDeclaredField* requestedColumn(const std::vector<TRpDeclaredField>& declared, const std::string& name)
+{
+    if (const TRpDeclaredField* column = columnByReference(declared, name))
+        return column;
+    return columnByDeclaredName(declared, name);
+}
+
+// The column a connection means in an answer. It writes its own names, so the declared name goes
+// first here, and "<A B>" from the example above means the column "<A B>".
+const TRpDeclaredField* answeredColumn(const std::vector<TRpDeclaredField>& declared, const std::string& name)
+{
+    if (const TRpDeclaredField* column = columnByDeclaredName(declared, name))
+        return column;
+    return columnByReference(declared, name);
+}
 
 EReportPrinter rowError()
 {
@@ -206,6 +248,8 @@
         }
         // The position in the declared list is the slot index in each row, because the connection
         // writes one slot per included column in declaration order.
+        // Of several columns with the same reference name the last one wins; columnByReference
+        // searches from the end to find the same one.
         found->rowIndex = static_cast<int>(position);
     }
 }
@@ -255,25 +299,25 @@
 {
     m_system.BeginRequest(m_record, TRpDataAction::SetFilter);
     for (const auto& [name, value] : filter) {
-        const TRpViewField* field = FindField(name);
-        const TRpDeclaredField* declared = nullptr;
-        // A field matched at Open is sent under its declared name, which the connection matches by
-        // field name or alias. An unmatched or unknown name is sent as given.
-        if (field && field->rowIndex >= 0 && static_cast<size_t>(field->rowIndex) < m_declared.size())
-            declared = &m_declared[static_cast<size_t>(field->rowIndex)];
-        m_system.WriteString(declared ? declared->name : name);
+        // A declared column is sent under its declared name, which the connection matches by field
+        // name or alias. Any other name is sent as given.
+        const TRpDeclaredField* column = requestedColumn(m_declared, name);
+        m_system.WriteString(column ? column->name : name);
         m_system.WriteString("=");
         m_system.WriteString(value);
-        // A name with no view field is sent with type code 0 and no typed bytes.
-        if (!field) {
-            m_system.WriteInt32(0);
-            continue;
-        }
-        m_system.WriteInt32(static_cast<int32_t>(field->dataType));
+        // The declared type decides, whether or not the view has a field for the column. Without a
+        // declared column the view field's type is used. A name known to neither is sent as
+        // dtString, which is type code 0 and has no typed bytes.
+        TRPDataType type = TRPDataType::dtString;
+        if (column)
+            type = column->dataType;
+        else if (const TRpViewField* field = FindField(name))
+            type = field->dataType;
+        m_system.WriteInt32(static_cast<int32_t>(type));
         // Fixed-size types carry the value twice: once as text and once in the binary form from
         // typedFilterValue. The connection stores the binary form as the filter value.
-        if (isFixedSize(field->dataType)) {
-            std::vector<uint8_t> typed = typedFilterValue(field->dataType, value);
+        if (isFixedSize(type)) {
+            std::vector<uint8_t> typed = typedFilterValue(type, value);
             m_system.WriteBytes(typed.data(), typed.size());
         }
     }
@@ -285,8 +329,11 @@
 void TRpDataViewLink::SetSort(const std::vector<std::string>& sortFields)
 {
     m_system.BeginRequest(m_record, TRpDataAction::SetSort);
-    for (const std::string& name : sortFields)
-        m_system.WriteString(name);
+    for (const std::string& name : sortFields) {
+        // As in SetFilter, the connection gets the name it declared, or an unknown name as given.
+        const TRpDeclaredField* column = requestedColumn(m_declared, name);
+        m_system.WriteString(column ? column->name : name);
+    }
     m_system.WriteString("");
     m_system.Request(m_record, TRpDataAction::SetSort);
 }
@@ -300,7 +347,10 @@
         std::string name = answer.ReadString();
         if (name.empty())
             break;
-        sorts.push_back(name);
+        // A declared column is returned in its reference form, the one view fields are named by.
+        // A name the connection did not declare is returned as written.
+        const TRpDeclaredField* column = answeredColumn(m_declared, name);
+        sorts.push_back(column ? fieldReferenceName(column->name) : name);
     }
     return sorts;
 }
